When follow() starts on a database with no shop in it, it deliberately leaves the identity file alone, because an emptied database says nothing of the shop this computer held. That protection ends at the first commit that touches companies: if there is still no shop afterwards, the file is removed, and start-up loses what tells the shop's own backups from another's.

The file should be removed only when follow() has read a shop from that database and then finds it gone, and not again until another shop has been read. A removal that fails should still be retried at the next companies change.

follow() handles a missing shop in two ways. Its first call is keepBeside(shopFile, of(db), false), so a database with no shop leaves the identity file where it is. The comment above that call gives the reason: a new file, or one emptied and started again, says nothing of the shop the computer held. The job posted by the listener calls keepBeside(shopFile, shop, true), so from then on a missing shop always means removal.

The cause is that removeWhenNone records which call is being made, not what is known about the database. The listener is told the names of the changed tables, and it posts a job whenever companies is among them. That name does not say that a shop was deleted. A transaction that inserts a company row and deletes it again before committing changes the table and leaves it as empty as before. A nested savepoint that writes the table and is rolled back, inside an outer transaction that commits, probably reports it as well.

Suppose the identity file names companyId "c1" and the database has been emptied. Under the present lines, follow() passes false and the file stays. Then one transaction inserts a row "c2" and deletes it. The listener sees companies, the job gets std::nullopt from of(d), and keepBeside() with true calls removeBeside(). The file naming "c1" is gone, although this database never had a committed shop. That is the loss the first call is written to avoid, only one commit later.

What is missing is a memory of whether this database has held a shop. I put it in a small class, IdentityKeeper, in the anonymous namespace, which owns the path and a held_ flag that starts false. Its keep() takes the place of keepBeside(), and the boolean parameter goes away, because the first read and the later ones can now follow one rule. In the example, both reads find no shop while held_ is false, so keep() returns without removing anything and the file still names "c1".

The ordinary shutdown of a shop has to keep working. If the database holds "c1" when follow() starts, the first keep() sets held_ to true and writes the file if it differs. When the row is later deleted, the job reads no shop, finds held_ true and removes the file, as the present code does. The same applies to a shop set up after follow() has started, since the job that reads it sets the flag before a later job finds it gone.

The moment at which held_ changes matters in both directions. I set it before the write is attempted, because a failed write does not alter the fact that the database held a shop. I clear it only after removeBeside() returns. If removal throws, the exception goes to the log and held_ stays true, so the next companies change tries again. The present code gets that retry from its constant true, and I do not want to lose it.

Clearing the flag after a successful removal has an effect of its own. Recovery of a damaged database also calls writeBeside() directly, so an identity file can appear without passing through the keeper. Once the followed shop is gone and its file removed, a further commit that leaves companies empty no longer deletes whatever has been placed there since. Another shop must be read from the database first.

I consider comparing the company id in the identity file with the last one read, and removing the file only on a match. That would change the shutdown case: if an earlier write had failed, a file still naming an older shop would survive the removal of the current one, whereas today it goes. Whether the database held a shop is the narrower question, and it is enough to fix this fault. Checking for deleted rows in the listener is no better, because it receives only table names and runs inside the commit.

The flag has to outlive follow() and be common to all the posted jobs. A value captured in the lambda would be copied into each job, and changes to it would be lost, so the listener and its jobs share the keeper through a std::shared_ptr. No lock is needed, because follow() is to be called on the database's worker and post() runs its jobs there too. The branch for a failed read still returns before the keeper is called, so a failure neither removes the file nor changes held_.

A test should place an identity file beside an empty database, call follow(), commit a transaction that inserts and deletes a company, wait for the worker to go idle, and check that the file still names the original shop. A second should let a shop be read, delete it in a later commit and check that the file goes. It could then write a new identity file, repeat the insert and delete in one transaction, and check that this file stays.

@@ -3,7 +3,8 @@
  * JSON file beside it, and keeps that JSON file up to date. follow() drives this: it brings the
  * file up to date once, then listens for changes to the companies table and posts a fresh read and
  * write after each. The company id is what makes an identity; without one the readers answer none.
- * Writing and removing can throw, and keepBeside() turns that into a log line.
+ * Writing and removing can throw, and IdentityKeeper turns that into a log line. It also remembers
+ * whether the database held a shop, since only a shop that was there can be gone.
  */
 #include "core/backup/shop_identity.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace korvane {
 
 namespace {
@@ -28,24 +31,45 @@
     return ShopIdentity{id, name, taxId, Timestamp::fromSeconds(createdAt)};
 }
 
-// Writes the file when it does not already say this; removes it when the
-// shop is gone. Errors go to the log: the shop works without the file.
-void keepBeside(const QString &shopFile, const std::optional<ShopIdentity> &shop, bool removeWhenNone)
-{
-    try {
-        if (!shop) {
-            if (removeWhenNone)
-                ShopIdentity::removeBeside(shopFile);
-            return;
+// Keeps the file beside one database in step with the shop read from it, and
+// remembers from one read to the next whether there was a shop. Used on the
+// database's worker alone, so it takes no lock.
+class IdentityKeeper {
+public:
+    explicit IdentityKeeper(const QString &shopFile) : shopFile_(shopFile) {}
+
+    // Writes the file when it does not already say this; removes it when a
+    // shop read earlier is gone. A database that held none leaves the file
+    // alone, whatever was committed to it. Errors go to the log: the shop
+    // works without the file.
+    void keep(const std::optional<ShopIdentity> &shop)
+    {
+        // Before the write, which can fail: the database holds the shop all the same.
+        if (shop)
+            held_ = true;
+        try {
+            if (!shop) {
+                if (held_) {
+                    ShopIdentity::removeBeside(shopFile_);
+                    // Not reached when the removal throws, so the next change tries it again.
+                    held_ = false;
+                }
+                return;
+            }
+            // Compares all four fields, so a renamed shop is written again though its id is the
+            // same, and an unchanged one costs no write.
+            if (ShopIdentity::readBeside(shopFile_) != shop)
+                ShopIdentity::writeBeside(shopFile_, *shop);
+        } catch (const std::exception &e) {
+            qCWarning(lcBackup, "the shop's identity file was not written: %s", e.what());
         }
-        // Compares all four fields, so a renamed shop is written again though its id is the same,
-        // and an unchanged one costs no write.
-        if (ShopIdentity::readBeside(shopFile) != shop)
-            ShopIdentity::writeBeside(shopFile, *shop);
-    } catch (const std::exception &e) {
-        qCWarning(lcBackup, "the shop's identity file was not written: %s", e.what());
     }
-}
+
+private:
+    QString shopFile_;
+    // Whether a shop was read whose file has not been removed since.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -123,26 +147,28 @@
     if (shopFile.isEmpty())
         return;
     // A file opened with no shop in it (a new one, a file emptied and
-    // started again) says nothing of the shop the computer held.
-    keepBeside(shopFile, of(db), false);
-    // The listener outlives this call, so it holds the database's address and its own copy of the
-    // path, not references to locals.
+    // started again) says nothing of the shop the computer held, now or
+    // after a commit that leaves it without one.
+    const auto keeper = std::make_shared<IdentityKeeper>(shopFile);
+    keeper->keep(of(db));
+    // The listener outlives this call, so it holds the database's address and a share of the
+    // keeper, not references to locals. Every job it posts uses that same keeper.
     AppDatabase *database = &db;
-    db.changes().addListener([database, shopFile](const QSet<QString> &tables) {
+    db.changes().addListener([database, keeper](const QSet<QString> &tables) {
         if (!tables.contains(QStringLiteral("companies")))
             return;
         // After the commit, on the worker: the listener runs inside it.
-        database->post([shopFile](AppDatabase &d) {
+        database->post([keeper](AppDatabase &d) {
             std::optional<ShopIdentity> shop;
             try {
                 shop = of(d);
             } catch (const std::exception &e) {
                 qCWarning(lcBackup, "the shop's identity was not read: %s", e.what());
-                // Going on with no shop would make keepBeside() remove the file: a failed read
+                // Going on with no shop could make the keeper remove the file: a failed read
                 // must not look like a shop that is gone.
                 return;
             }
-            keepBeside(shopFile, shop, true);
+            keeper->keep(shop);
         });
     });
 }
